A repetition on a structured page ends at the first end record behind it, even when that record belongs to a repetition nested inside it. Records that follow the inner repetition are therefore left out of the outer one. Let a nested repetition close with its own end record, so that later records repeat too. Descriptions with too few end records must keep their present extent.

`_Repetition` finds the end of its body by advancing `pBodyEnd` from `pBody` until `pBodyEnd[0]` equals `UI_STRUCT_END_REPEAT` or `_IsEnd` holds. That scan does not notice when it passes the start of another repetition, so the first end record closes the outer repetition as well as the inner one. The header provides for repetitions inside repetitions, with `UI_STRUCT_MAX_NESTING` set to 4. However, an outer body can hold nothing useful after an inner repetition.

Take an outer repetition whose body is an inner repetition, a heading X, an end record and a heading Y, followed by a second end record. At present `pBodyEnd` stops at the first end record, two records after `pBody`, so `Used` is 2 + 1 + 1 = 4. Y is outside the body and is probably built once, as an ordinary record after the repetition. With nesting counted, `pBodyEnd` is the second end record, the body is four records long and `Used` is 4 + 1 + 1 = 6. Y then belongs to every outer pass and should also get that pass's index offset.

I put the scan into a helper, `_RepeatEnd`, which raises a depth on each `UI_STRUCT_REPEAT` record and lowers it on each end record. The end record met at depth 0 is the one that closes the body. The start test uses `_Kind`, because byte 0 of a repetition may carry flag bits such as the 0x10 that marks a count read from an object. The end test still compares the whole byte, so the set of records accepted as an end does not change.

Pure counting would alter descriptions in which two repetitions share one end record. With an inner repetition, X, one end record and then Y, counting alone never returns to a closing record, and the outer body would swallow everything up to the end of the records. To avoid that, the helper remembers the first end record and falls back to it when none closes the outer body. `Used` is 4 in that case, as it is now. With no end record at all, the scan stops where `_IsEnd` holds, `Closed` is 0 and the body runs to the end as before. A repetition with no other repetition in its body finds the same end record as today.

The returned record count grows even when nothing follows the inner repetition. For an inner repetition, X and two end records, `Used` goes from 4 to 5, because the second end record is now consumed rather than left for the caller. Longer outer bodies also mean more visited records, which the `UI_STRUCT_MAX_STEPS` limit of 4096 should still bound. Tests should pin down the 6-record example with Y repeated, the shared end record with its count of 4, and a nested repetition with no end record.

@@ -157,6 +157,24 @@
   return n;
 }
 
+// End of the repetition body that starts at r: the kind-13 record that closes it (nested repetitions counted).
+// When there are too few end records for that, the first one closes this repetition as well; without any, the
+// body runs to the end of the records.
+const uint8_t* _RepeatEnd(const uint8_t* r, const _CTX& c) {
+  const uint8_t* pFirst = nullptr;
+  const uint8_t* q = r;
+  int Depth = 0;
+  for (; !_IsEnd(q, c.pEnd); q += 4) {
+    if (_Kind(q) == UI_STRUCT_REPEAT) {
+      Depth++;
+    } else if (q[0] == UI_STRUCT_END_REPEAT) {
+      if (Depth-- == 0) return q;
+      if (!pFirst) pFirst = q;
+    }
+  }
+  return pFirst ? pFirst : q;
+}
+
 int _Condition(uint32_t Menu, const uint8_t* r, const _CTX& c, int Offset) {
   uint8_t aScratch[_SCRATCH];
   int Shown = 0, n = 0;
@@ -173,8 +191,7 @@
 
 int _Repetition(WM_HWIN hInner, uint32_t Menu, const uint8_t* r, uint8_t** ppFill, const _CTX& c, int Offset) {
   const uint8_t* pBody = r + 4;
-  const uint8_t* pBodyEnd = pBody;
-  while (!_IsEnd(pBodyEnd, c.pEnd) && pBodyEnd[0] != UI_STRUCT_END_REPEAT) pBodyEnd += 4;
+  const uint8_t* pBodyEnd = _RepeatEnd(pBody, c);
   int Closed = !_IsEnd(pBodyEnd, c.pEnd);
   int Used = int(pBodyEnd - pBody) / 4 + 1 + Closed;  // without an end record the body runs to the end
   int32_t Count = UI_RecIndex(r);
